When more files are attached than fit across the attachments strip, the ones past the edge are hard to reach. Both scroll bars are off, and turning an ordinary mouse wheel over the strip does not move it sideways. The vertical wheel should scroll the strip horizontally, so users can see and remove each attachment. When the strip cannot move further, the wheel should behave as it does today.

The constructor of AttachedFilesBar sets both scroll bar policies to Qt::ScrollBarAlwaysOff, so there is no handle to drag when the strip is wider than the viewport. Nothing there handles the wheel either, so Qt's default applies: a mainly vertical wheel movement goes to the vertical scroll bar, and only a mainly horizontal one goes to the horizontal scroll bar. Because setWidgetResizable(true) fits the strip to the viewport's height, the vertical bar probably has no range, and the wheel of an ordinary mouse has no visible effect. The horizontal bar still has a range and a value while it is hidden, so I only need to feed it.

Overriding wheelEvent would be the obvious route, but AttachedFilesBar declares no such override, and I want to keep its declaration as it is. An event filter on the viewport does the same job inside this file. A filter installed last runs first, so mine sees the wheel before the scroll area's own handling does. Wheel events over an item or its remove button should arrive there too, since those widgets probably ignore the wheel and Qt then offers it to their parents. I prefer setting the bar's value to forwarding the event to the bar, because a forwarded event that the bar ignores can travel up the parent chain on its own, and the surrounding view might then receive it twice.

I take the angle delta directly as pixels. One notch of a common wheel is 120 units, which is a reasonable step for items of this kind, and the small deltas of a high-resolution wheel are not lost to integer division. Suppose the horizontal bar is at 0 with a maximum of 300. A notch down has the delta (0, -120): today the value stays 0, and with the filter it becomes 120. Further notches give 240 and then 300, where setValue clamps it. A delta of (-120, 0) is horizontal, so the filter returns false and the scroll area handles it as it does now.

The ends need care. If the value does not change, the filter returns false and the default handling runs, so a surrounding view can still get the wheel. That also covers a strip that fits completely, where the maximum is 0, and a wheel event with a zero delta. When the value does change, the filter accepts the event and returns true, so nothing else scrolls at the same time.

A test should give a narrow bar enough attachments to overflow, send a wheel event with the delta (0, -120) to the viewport, and check that the horizontal value grows by 120 or stops at the maximum. It should then scroll back up to 0, and also check that a bar without overflow stays at 0. The filter is a child of the scroll area, so it needs no separate cleanup.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -47,6 +49,37 @@
     return out;
 }
 
+// Scrolls the area sideways with the vertical wheel; without it, a mouse that has no horizontal
+// wheel could not reach what lies past the edge. Turning the wheel down moves towards the end.
+class SidewaysWheelFilter final : public QObject {
+public:
+    explicit SidewaysWheelFilter(QScrollArea *area)
+        : QObject(area)
+        , m_area(area) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        // The scroll area already handles a mainly horizontal movement.
+        if (qAbs(delta.y()) <= qAbs(delta.x()))
+            return false;
+        // The delta is taken as pixels: one notch of a common wheel, 120 units, moves 120 pixels.
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before - delta.y());
+        // At an end, or when everything fits, the wheel keeps its default handling.
+        if (bar->value() == before)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *const m_area;
+};
+
 } // namespace
 
 AttachedFileItem::AttachedFileItem(std::shared_ptr<FileAttachment> attachment, QWidget *parent)
@@ -158,6 +191,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
     viewport()->setAutoFillBackground(false);
+    viewport()->installEventFilter(new SidewaysWheelFilter(this));
 
     m_strip = new QWidget(this);
     m_strip->setAutoFillBackground(false);
